In closeWaitsUntilTheWorkBelowItHasReturned, each kind of work is described in two places: its preparation sits before the event loop, while the step that starts it sits in a switch inside the loop. The script file is also written for every row, although one row uses it. Keep each kind's preparation and start together, with the same commands, order and checks, so that a row can be read and extended in one place.

The case closeWaitsUntilTheWorkBelowItHasReturned runs four kinds of work below the event loop, and the code for each kind is scattered. For Work::Wait, "g" is entered near the top and "wait" only inside the callback given to runEventLoop. For Work::MacroProgram, the program is written and "macro spin" is entered early, while "spin" appears much later. The script run.scr is created whichever row is running, because its path has to be in scope for the switch in the callback. To follow one row, a reader has to match conditions on Work(work) across both places.

I want one block per kind, before the loop, that does the preparation and also decides what will start the work. A std::function<void()> named runWork holds that second half, and the callback only calls it between setting commandRunning to true and to false. The flag must stay tight around the work, because watchWindows uses it to count windows that go too early. That is also why I don't use the fixture's whileRunning helper here: it takes a preparatory line and a command, but it gives no way to note when the command returns, and the script file row is started through open and OnCommand, not through a typed line.

A column in the data table holding the command line would be another option. It suits three rows, but the script file row has no line to type and would still need its own branch, so the split would remain. The preparation is already written as conditions on Work(work), so I keep that form. What I lose is the switch, where a compiler can warn about a kind that is not handled. QVERIFY(runWork) after the blocks covers this at run time: a kind with no start fails there by name, before the loop begins, instead of calling an empty function inside it.

Lifetimes need some care. The typed commands capture window by reference, which is safe because window is a local of the whole case and outlives the loop. The script path becomes local to its own block, so that lambda has to copy it, and it copies the window pointer as well. The failure path stays: if open does not return 1, the application exits with kNeverEnded, and the status check then fails.

For the Work::Wait row, the present code enters "g", writes a run.scr that it never opens, and enters "wait" from the loop; the new code enters "g" and then "wait" from the loop, with no script file. For the Work::ScriptFile row, both versions write "g" and "wait" to run.scr, open it from the loop and send kRun. The one difference on disk is that the other three rows no longer leave run.scr in the case folder. Probably no other case relies on that file, but this still has to be checked. The existing checks on status, heldWhenClosed and goneUnderWork already pin the behaviour, so no new row is needed.

@@ -32,16 +32,31 @@
     CScrWnd* window = CScrWnd::Current();
     QVERIFY(window);
     const ScriptConsole& console = window->Model().console();
-    if (Work(work) == Work::Wait) enter(*window, "g");
-    const auto script = root_.path() / "run.scr";
-    std::ofstream(script) << "g\nwait\n";
+    // Each kind of work: what it needs is made ready here, and `runWork`
+    // starts it from the event loop.
+    std::function<void()> runWork;
+    if (Work(work) == Work::Wait) {
+        enter(*window, "g");
+        runWork = [&] { enter(*window, "wait"); };
+    }
+    if (Work(work) == Work::Listing) runWork = [&] { enter(*window, "db 0,ffffff"); };
+    if (Work(work) == Work::ScriptFile) {
+        const auto script = root_.path() / "run.scr";
+        std::ofstream(script) << "g\nwait\n";
+        runWork = [window, script] {
+            if (window->Model().open(script.string()) == 1) window->OnCommand(script_command::kRun);
+            else QApplication::exit(kNeverEnded);
+        };
+    }
     if (Work(work) == Work::MacroProgram) {
         const auto macros = root_.path() / "macros";
         std::filesystem::create_directories(macros);
         writeLoopingProgram(macros / "spin.p");
         enter(*window, ("macropath " + macros.string()).c_str());
         enter(*window, "macro spin");
+        runWork = [&] { enter(*window, "spin"); };
     }
+    QVERIFY(runWork);
 
     QObject counter;
     int goneUnderWork = 0;
@@ -59,15 +74,7 @@
     const int status = runEventLoop([&] {
         whileItRuns.start(20);
         commandRunning = true;
-        switch (Work(work)) {
-            case Work::Wait: enter(*window, "wait"); break;
-            case Work::Listing: enter(*window, "db 0,ffffff"); break;
-            case Work::ScriptFile:
-                if (window->Model().open(script.string()) == 1) window->OnCommand(script_command::kRun);
-                else QApplication::exit(kNeverEnded);
-                break;
-            case Work::MacroProgram: enter(*window, "spin"); break;
-        }
+        runWork();
         commandRunning = false;
     });
 
